The rule that the picture ends one margin above the container's bottom, with a height never below zero, is written out separately for building the form and for the rising keyboard. State it once, so the two layouts can't drift apart, and keep today's sizes.

The picture's height follows one rule: container height minus the picture's top minus `kMargin`, stopped at zero. The form's construction writes this inside the `ui::Rect` it passes to the image view, and `keyboardUp` writes it again on a copied frame. If someone changes the bottom margin or the clamp in one place only, the picture is laid out one way at first and another way once the keyboard rises. `keyboardUp` also does the same work twice, for the container and for the picture: it copies the frame, overwrites the height and sets the frame back.

I will put the rule in a file-local function, `pictureHeight`, next to `kMargin`, which it depends on. It takes the top as a parameter instead of a fixed constant, because `keyboardUp` reads the top from the picture's current frame, and I want to keep that. A private member function would need a declaration in the class for something that uses no state. For the frame copies, `View` already offers `setHeight`, which replaces only the height and goes through `setFrame`, so the virtual call still happens.

The order in `keyboardUp` matters: the container is resized first, and the picture's top is read after that. I keep this order. I also pass the computed container height straight to `pictureHeight` instead of reading it back from the view, just as the present code uses its local `f`.

With a screen height of 667, the container at 64 and a keyboard of 258, both versions give the container 345 and the picture 345 - 140 - 10 = 195. With a keyboard of 460, the container gets 143, the picture's raw value is -7, and both versions give 0. A container 603 points high still starts with a picture of 453. A test should pin down these three cases, and also check that the origins and widths of both views stay the same when the keyboard rises.

@@ -37,6 +37,12 @@
 // The text view's height inside the container; the picture fills the rest.
 constexpr double kTextHeight = 120;
 constexpr double kMargin = 10;
+
+// The height with which a picture starting at `top` ends one margin above the container's bottom;
+// it stops at zero.
+double pictureHeight(double containerHeight, double top) {
+    return std::max(0.0, containerHeight - top - kMargin);
+}
 }  // namespace
 
 UploadTopicVC::UploadTopicVC() = default;
@@ -94,7 +100,7 @@
     // its bottom. A container 603 points high leaves it 603 - 140 - 10 = 453.
     const double pictureTop = kMargin + kTextHeight + kMargin;
     auto picture = ui::make<ui::ImageView>(
-        ui::Rect{kMargin, pictureTop, W - 2 * kMargin, std::max(0.0, container->frame().height() - pictureTop - kMargin)});
+        ui::Rect{kMargin, pictureTop, W - 2 * kMargin, pictureHeight(container->frame().height(), pictureTop)});
     // The picture is read once, here, so uploadImage has to be set before the view loads.
     picture->setImage(uploadImage);
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -115,17 +121,12 @@
     if (frame == info.end() || !frame->is_object()) return;
     const double keyboard = frame->value("height", 0.0);
     const double H = platform::Screen::bounds().height;
-    auto f = container->frame();
     // The container keeps its top and ends where the keyboard begins. On a screen 667 points high
     // with the container at 64, a keyboard of 258 leaves 667 - 258 - 64 = 345, and the picture
     // below gets 345 - 140 - 10 = 195. Both heights stop at zero.
-    f.size.height = std::max(0.0, H - keyboard - f.y());
-    container->setFrame(f);
-    if (auto picture = imageView.lock()) {
-        auto p = picture->frame();
-        p.size.height = std::max(0.0, f.height() - p.y() - kMargin);
-        picture->setFrame(p);
-    }
+    const double height = std::max(0.0, H - keyboard - container->y());
+    container->setHeight(height);
+    if (auto picture = imageView.lock()) picture->setHeight(pictureHeight(height, picture->y()));
 }
 
 // While a post is under way the spinner takes the button's place, which also prevents a second tap
